In an edited scene, the wheel acts on each event's sign, not its size. A touchpad or fine wheel sends many small motions, so each one zooms a full step or scrolls a tenth of the bar's maximum, and zero motion zooms out or scrolls down. Zoom and scrolling should follow how far the wheel was turned, with one ordinary notch doing what it does today. Sideways motion without modifiers should scroll sideways. Zoom needs sensible limits both ways. Dragging on after Ctrl with the middle button has restored 1:1 must not make the picture jump.

The wheel handler reduces an event to one bit. It takes `angleDelta().y()`, or the x component when y is zero, and then asks only whether the result is at least 1. With Ctrl that answer goes to `zoom` as `isCloser`. Otherwise it picks the sign of a step that is a tenth of the bar's maximum. An event of 8 units therefore does exactly as much as one of 120, which is what an ordinary mouse wheel gives for one notch.

That suits a mouse with coarse notches and nothing else. Suppose a touchpad delivers one notch's worth of motion as ten events of 12 units. With Ctrl held, the present code multiplies the scale by 1.15 ten times and ends near 4.05, where a mouse would give 1.15. Without modifiers and with a maximum of 500, the same gesture moves the bar by 500 instead of 50, so it runs from one end to the other.

Zero motion is worse, because it is not neutral. `delta >= 1` is false for 0, so an event without motion zooms out by a step, and in the scrolling branch it moves down or right. Touchpad gestures probably begin or end with such events on some platforms, so a gesture can finish with a step that nobody asked for.

Sideways motion is also misrouted. When y is zero the handler falls back to x, which is there for Alt, since Qt turns an Alt wheel into horizontal motion. Without modifiers the same fallback sends a sideways swipe to the vertical bar. I keep the fallback for Ctrl and Alt. Without modifiers I give each component to its own bar, so a diagonal swipe moves both.

For the amount, I first consider a continuous zoom, raising 1.15 to the power of the motion divided by 120. It needs no memory between events, but the private `zoom` takes a bool, and its declaration is in the header, which I want to leave alone. The comment on `zoomStep` also promises that a step in and a step out return to the same scale, up to rounding. Whole steps keep every wheel zoom on that ladder. So I collect motion until it makes a notch and call `zoom` once per whole notch.

Scrolling needs the same kind of memory, only in pixels. With a maximum of 500 the step is 50, so an event of 1 unit is worth 50/120 of a pixel. Truncating that each time would make very fine motion do nothing at all. I multiply the step by the motion, add what is left from before, divide by 120 and keep the remainder. Three events of 1 unit then give 0, 0 and 1 pixel, with 30/120 of a pixel left over. Integers keep this exact, whereas accumulated fractions in a double could come out a pixel short.

The remainder has to live somewhere. A member would need the header, and a static in this file would mix up views and bars. A dynamic property on the object being moved works well: the view holds the zoom remainder and each scroll bar holds its own. It disappears with its owner, and an absent property reads as 0 through `toInt`. Setting it on the view sends a property change event through `event`, which should be harmless because it happens inside an event already being handled.

A remainder must not work against the user. If 60 units towards zooming in are pending and the wheel then turns one notch back, plain addition would give -60 and the notch would be swallowed. I drop the remainder whenever the new motion has the other sign, so the first notch back counts in full. Zero motion returns early and leaves the remainder as it is. Ctrl with the middle button also clears the view's remainder, because a fresh 1:1 should not begin with half a step pending.

One ordinary notch must keep its present result. For 120 units the zoom helper yields one step with nothing left, so the scale is multiplied by 1.15, and -120 divides by it. For scrolling with a maximum of 500, 50 times 120 divided by 120 is 50, as now. A remainder in the same direction cannot change that, since it is always smaller than a whole pixel. An event that carries 240 units now counts as two notches, where today it counts as one.

`zoom` itself has no bounds, and a wheel held on Ctrl can shrink the scene to a speck or enlarge it until one element fills the view. I stop at 0.02 and 50. Starting from 1:1, that allows 27 steps each way: 1.15 to the 27th is about 43.5, and the 28th would be about 50.07. The check looks only at the limit ahead, so a view whose transform was set beyond a limit elsewhere can still come back. A refused step returns before any recentring, so the picture does not creep at the limit.

The jump after Ctrl with the middle button has a different cause but belongs to the same navigation. Only the panning branch of the press stores `m_lastX` and `m_lastY`. The move handler pans whenever the middle button is held and the view can scroll, and it does not ask which branch the press took. If the last pan ended at x 400 and the reset press is at 100, a move to 103 adds 297 to the horizontal bar.

I could make the move handler demand that interactivity is off, since that is how the release recognises a pan. But a quick second press probably arrives as a double click and does not pass through `mousePressEvent`, so a drag after it would stop panning. Storing the position before the modifier check is safer. In the example the bar then gets -3, and a drag after the reset simply pans from where the button went down.

The run-time path is untouched: without `canScroll` the event still goes to `QGraphicsView::wheelEvent` whole. Ctrl, Alt and no modifier stay the only combinations that act while editing, and others still do nothing. Ctrl and Alt still take y first and x only when y is zero, and the step still comes from the bar's maximum divided by 10 as integers.

A test should pin one notch each way for zoom and for both bars, then the same motion split into ten events of 12 with the same end result. It should check that zero motion changes neither scale nor bars, that a sideways event without modifiers moves only the horizontal bar, and that a notch back after half a notch forward takes effect. Thirty notches in should stop below 50, with the next notch out still working. Finally, a pan, a Ctrl press with the middle button elsewhere and a short move should shift a bar that has room by that short distance only.

@@ -8,8 +8,11 @@
 #include <QGraphicsItem>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QVariant>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 namespace Widgets {
@@ -20,6 +23,42 @@
 // scale, up to rounding.
 constexpr double zoomStep = 1.15;
 
+// The wheel zooms no further than this: 27 steps from 1:1 either way.
+constexpr double leastScale = 0.02;
+constexpr double greatestScale = 50;
+
+// What QWheelEvent::angleDelta gives for one notch of an ordinary mouse wheel. Touchpads and fine
+// wheels give less with each event, and more events.
+constexpr int notch = 120;
+
+// Name of the property in which an object keeps the motion that was too small to act on: the view
+// for its zoom, each scroll bar for itself.
+constexpr char restProperty[] = "wheelRest";
+
+// Adds `motion` to what `holder` keeps from earlier events. Gives how many times `whole` is
+// contained in the sum, negative for negative motion, and keeps the remainder. Turning back drops
+// what was kept, so that the first notch the other way counts in full. Zero motion changes nothing.
+int takeWhole(QObject &holder, int motion, int whole)
+{
+    if (motion == 0)
+        return 0;
+    int sum = holder.property(restProperty).toInt();
+    if ((sum < 0) != (motion < 0))
+        sum = 0;
+    sum += motion;
+    holder.setProperty(restProperty, sum % whole);
+    return sum / whole;
+}
+
+// Each notch moves the bar a tenth of its maximum, and a part of a notch that part of it. For
+// example, a maximum of 500 gives 50 for a notch and 5 for a tenth of one, and a maximum of 0 gives
+// no scrolling. Negative motion moves down or right.
+void turnBar(QScrollBar &bar, int motion)
+{
+    const int step = bar.maximum() / 10;
+    bar.setValue(bar.value() - takeWhole(bar, step * motion, notch));
+}
+
 } // namespace
 
 void ProxyView::mousePressEvent(QMouseEvent *event)
@@ -28,13 +67,16 @@
     // without it starts panning: interactivity is turned off, and mouseReleaseEvent takes that as
     // the sign of panning.
     if (canScroll() && event->button() == Qt::MiddleButton) {
+        // Noted for both, since mouseMoveEvent moves the picture whenever the button is held.
+        m_lastX = event->x();
+        m_lastY = event->y();
         if (event->modifiers() == Qt::ControlModifier) {
             resetTransform();
+            // A part of a notch turned before does not count towards the next zoom.
+            setProperty(restProperty, 0);
         } else {
             setDragMode(NoDrag);
             setInteractive(false);
-            m_lastX = event->x();
-            m_lastY = event->y();
             QApplication::setOverrideCursor(Qt::ClosedHandCursor);
         }
     }
@@ -114,28 +156,34 @@
 
 void ProxyView::wheelEvent(QWheelEvent *event)
 {
+    const QPoint delta = event->angleDelta();
     // Qt gives a wheel turned with Alt as horizontal motion.
-    const int delta =
-        event->angleDelta().y() != 0 ? event->angleDelta().y() : event->angleDelta().x();
+    const int turned = delta.y() != 0 ? delta.y() : delta.x();
     if (!canScroll()) {
         QGraphicsView::wheelEvent(event);
     } else if (event->modifiers() == Qt::ControlModifier) {
-        // A positive delta zooms in. Zero or negative zooms out.
-        zoom(delta >= 1, event->position().toPoint());
-    } else if (event->modifiers() == Qt::AltModifier || event->modifiers() == Qt::NoModifier) {
-        const bool isAcross = event->modifiers() == Qt::AltModifier;
-        QScrollBar *bar = isAcross ? horizontalScrollBar() : verticalScrollBar();
-        // Each notch moves the bar a tenth of its maximum. For example, a maximum of 500 gives 50,
-        // and a maximum of 0 gives no scrolling. A negative or zero delta moves down or right.
-        // Other modifiers do nothing while editing.
-        const int step = bar->maximum() / 10;
-        bar->setValue(bar->value() + (delta < 1 ? step : -step));
+        // Positive motion zooms in, negative out, one step for each whole notch. Smaller motions
+        // add up until they make one.
+        const int steps = takeWhole(*this, turned, notch);
+        for (int i = 0; i < std::abs(steps); ++i)
+            zoom(steps > 0, event->position().toPoint());
+    } else if (event->modifiers() == Qt::AltModifier) {
+        turnBar(*horizontalScrollBar(), turned);
+    } else if (event->modifiers() == Qt::NoModifier) {
+        // A touchpad can move both ways at once, so each bar takes its own part. Other modifiers
+        // do nothing while editing.
+        turnBar(*horizontalScrollBar(), delta.x());
+        turnBar(*verticalScrollBar(), delta.y());
     }
 }
 
 void ProxyView::zoom(bool isCloser, QPoint at)
 {
     const double factor = isCloser ? zoomStep : 1 / zoomStep;
+    // Only the limit ahead counts, so a view that is beyond one can still come back.
+    const double next = transform().m11() * factor;
+    if (isCloser ? next > greatestScale : next < leastScale)
+        return;
     // The scene point under the pointer is taken before scaling. After scaling, the view is
     // recentred by the distance that point moved, so the point stays under the pointer.
     const QPointF before = mapToScene(at);
